WriteFileReplacing handles failure in two separate branches. It also keeps a saved error code, and a conditional decides which Windows error gets reported. The temporary's handle and path are tracked separately, so closing, deleting and error reading depend on careful manual ordering. That makes the routine that protects users' files harder to change safely than it should be. Please simplify it so that failures share one reporting path and the temporary's cleanup is tied to its lifetime, even if an exception passes through. Return values, error texts, temporary names and the flush-then-move sequence must stay as they are.

WriteFileReplacing does three things that can fail: it creates a temporary, writes and flushes the bytes, and moves the temporary over the target. Each step already leaves its reason in GetLastError, yet the function reports failure in two places. A failed creation returns early with its own SystemErrorText call. A failed write or move falls through to a second call, which picks between GetLastError and the saved writeError depending on the written flag.

The cause is the position of CloseHandle. The handle has to be closed before MoveFileExW, so the present code closes it right after WriteAll, whether or not the write succeeded. CloseHandle can replace the last error, so the write's error must be saved first. The same written flag then both guards the move and selects the error. None of this is wrong, but a reader has to follow the flag through two uses to see that the right code is reported.

The ownership of the temporary is also spread out. CreateTemporaryFile returns the handle and fills tempPath through a reference, and the caller must remember to close one and delete the other. If an exception leaves WriteFileReplacing after the file has been created, for example because building the error text runs out of memory, DeleteFileW is never reached and the temporary stays in the folder. That is a narrow case, but it comes from the same manual cleanup.

I want one small class in the anonymous namespace, TemporaryFile, which owns the handle and the path. CreateTemporaryFile and WriteAll become its Create and Write members, and a MoveTo member closes the handle and performs the move. Each of them returns a bool and leaves its error for GetLastError. WriteFileReplacing can then join the three calls with &&, so the first failure stops the sequence and a single SystemErrorText(GetLastError()) reports it. The destructor closes and deletes only after that error has been read, so writeError is no longer needed.

The other approach the code suggests is to have the helpers return a DWORD error code. I decide against it because of the written == 0 check in WriteAll. There WriteFile itself may have succeeded, so the last error need not describe a failure and could even be zero. A returned zero would then look like success, unless I invented a substitute code and so changed the reported text. A bool result alongside GetLastError keeps that case exactly as it is.

The delicate part is knowing when the temporary is ours to delete. The path alone cannot tell, because after a failed Create it holds the last name tried, and that name may belong to a file that someone else created. So the class keeps an exists_ flag, which is true only once CreateFileW has returned a valid handle. MoveTo sets it to false when the move succeeds and leaves it true when the move fails. The destructor deletes only while it is true, so neither a foreign file nor a freshly moved target is at risk.

Take a write that fails with error 112, disk full. Today WriteAll returns false, writeError becomes 112, the handle is closed, the move is skipped and the conditional selects 112. With the class, Write returns false, MoveTo is not called, and GetLastError still gives 112 because nothing has been closed yet. The text is produced from 112, and the destructor then closes the handle and deletes the temporary. If instead the move fails with error 5, access denied, both forms report 5: MoveTo closes the handle first, so the move is the last call that can set the error.

If all 100 attempts meet a taken name, CreateFileW leaves ERROR_FILE_EXISTS each time. Today CreateTemporaryFile returns INVALID_HANDLE_VALUE and the early branch reports that error. In the new form Create returns false with the same last error, exists_ is false, and nothing is deleted. The naming scheme, the retry condition, the chunk size and the flags given to CreateFileW and MoveFileExW all carry over unchanged.

The class must not be copied, since two owners would close the same handle twice. Declaring its move assignment as deleted also rules out copying, and still leaves the implicit default constructor that WriteFileReplacing needs. The public signature stays the same, so the two save routines that call it with a path, the bytes and an error string need no change.

Tests should go through WriteFileReplacing, since the class is internal. A successful call should leave the target with exactly the given bytes, for both a new and an existing target, and no temporary in the folder. A call on a read-only target should return false, fill error, keep the old contents and also leave no temporary. A path in a missing folder should return false with the system's text for that error. The disk-full and exception cases are hard to provoke without a seam, so I would check those by reading the order of the error read and the destructor.

@@ -18,33 +18,67 @@
     return cut == std::wstring::npos ? std::wstring() : path.substr(0, cut + 1);
 }
 
-// Creates a file of a name not yet taken in `folder`; INVALID_HANDLE_VALUE when none can be.
-HANDLE CreateTemporaryFile(const std::wstring& folder, std::wstring& tempPath) {
+// A new file that is closed and deleted on destruction, unless it was moved to its target.
+// Each step returns false on failure, its error left for GetLastError.
+class TemporaryFile {
+public:
+    TemporaryFile& operator=(TemporaryFile&&) = delete;  // Rules out copies too.
+    ~TemporaryFile() {
+        Close();
+        if (exists_) DeleteFileW(path_.c_str());
+    }
+
+    bool Create(const std::wstring& folder);
+    bool Write(std::span<const std::uint8_t> bytes);
+    bool MoveTo(const std::wstring& target);
+
+private:
+    void Close() {
+        if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
+        file_ = INVALID_HANDLE_VALUE;
+    }
+
+    HANDLE file_ = INVALID_HANDLE_VALUE;
+    std::wstring path_;
+    bool exists_ = false;  // `path_` may also be a name that another file has taken.
+};
+
+// Creates a file of a name not yet taken in `folder`.
+bool TemporaryFile::Create(const std::wstring& folder) {
     // Names join the process id and a counter, and CREATE_NEW refuses a name already taken.
     static unsigned counter = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        tempPath = folder + L"~corvane-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                   std::to_wstring(++counter) + L".tmp";
-        HANDLE file = CreateFileW(tempPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                  CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        path_ = folder + L"~corvane-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                std::to_wstring(++counter) + L".tmp";
+        file_ = CreateFileW(path_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+        exists_ = file_ != INVALID_HANDLE_VALUE;
         // Only a taken name retries; success or any other error returns at once, its error left
         // for GetLastError.
-        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return file;
+        if (exists_ || GetLastError() != ERROR_FILE_EXISTS) return exists_;
     }
-    return INVALID_HANDLE_VALUE;
+    return false;
 }
 
-bool WriteAll(HANDLE file, std::span<const std::uint8_t> bytes) {
+bool TemporaryFile::Write(std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
         // WriteFile takes a DWORD count, so at most 2^30 bytes go per call; zero written counts as
         // failure, since the loop would not advance.
         const DWORD chunk =
             bytes.size() > 0x40000000 ? 0x40000000 : static_cast<DWORD>(bytes.size());
         DWORD written = 0;
-        if (!WriteFile(file, bytes.data(), chunk, &written, nullptr) || written == 0) return false;
+        if (!WriteFile(file_, bytes.data(), chunk, &written, nullptr) || written == 0) return false;
         bytes = bytes.subspan(written);
     }
-    return FlushFileBuffers(file) != FALSE;
+    return FlushFileBuffers(file_) != FALSE;
+}
+
+// Closes the file, then moves it over `target`.
+bool TemporaryFile::MoveTo(const std::wstring& target) {
+    Close();
+    exists_ = !MoveFileExW(path_.c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    return !exists_;
 }
 
 }  // namespace
@@ -68,22 +102,12 @@
 
 bool WriteFileReplacing(const std::wstring& path, std::span<const std::uint8_t> bytes,
                         std::wstring& error) {
-    std::wstring tempPath;
-    HANDLE file = CreateTemporaryFile(FolderOf(path), tempPath);
-    if (file == INVALID_HANDLE_VALUE) {
-        error = SystemErrorText(GetLastError());
-        return false;
-    }
-    const bool written = WriteAll(file, bytes);
-    // Saved before CloseHandle can replace the last error.
-    const DWORD writeError = GetLastError();
-    CloseHandle(file);
-    if (written && MoveFileExW(tempPath.c_str(), path.c_str(),
-                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    TemporaryFile temporary;
+    if (temporary.Create(FolderOf(path)) && temporary.Write(bytes) && temporary.MoveTo(path)) {
         return true;
     }
-    error = SystemErrorText(written ? GetLastError() : writeError);
-    DeleteFileW(tempPath.c_str());
+    // Read before the destructor of `temporary` can replace the last error.
+    error = SystemErrorText(GetLastError());
     return false;
 }
 
